The track fuzzer writes each edited track into a new document, then drops that document unread, so the readers never see what our own writer produces for edited tracks. Read the written track back and hold it to the same checks as a freshly read one.

At present the loop reads a `SeqTrack` node, delivers the waiting broadcasts, calls `CheckTrack(track, true)`, runs `Edit`, and serializes the result into `out`. After that `Serialize(false, ...)` call, `out` goes out of scope. The write is therefore only tested for crashes and hangs, and nothing looks at its content. Edited tracks hold times that come from razoring and sliding rather than from the input, so their written form is a useful second input for the reader.

I look up the written `SeqTrack` through `writer`, read it into a second `SSeqTrackEdit` and check it with `fresh` set to true. The read, broadcast and check sequence is now needed twice, so it moves into a small helper, `ReadTrack`, and both reads follow the same steps in the same order. The second track lives inside the block that owns `out` and `writer`, so it is gone before the document is.

I considered comparing the two tracks element by element, or at least their element counts, but I leave that out. The reader refuses times that are negative or too large, and an edited track probably can hold such values, so an honest refusal would look like a failure. The checks for a fresh read must hold for any document, so they are safe to demand here as well. If no `SeqTrack` node is found in `out`, the second read is skipped rather than treated as an error.

Take an input track with one element at 2.0 s that is 3.0 s long. Under the present lines it is read, checked, edited and written, and the run moves on to the next node. Under the new lines the pieces that `Edit` leaves are also parsed from `out`. If one of them came back with a start of -0.5, or out of start order, `CheckTrack` would abort, whereas today that goes unnoticed. The header comment has to mention the second read too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a project document, to the element and track
 // readers: every "SeqTrack" element is read into an audio track and every
 // "Element" into a lone element of its type, then the tracks are edited
-// (razor, ripple delete, slides, compaction, trimming), their clips built and
-// written back. Besides not crashing or hanging: no element range holds a
+// (razor, ripple delete, slides, compaction, trimming), their clips built, and
+// the tracks written to a new document and read from it again.
+// Besides not crashing or hanging: no element range holds a
 // value that is not finite, no start lies below 0 after reading, the elements
 // stay in start order, and each names its track.
 //
@@ -97,6 +98,14 @@
     }
 }
 
+// Reads the "SeqTrack" node into the track and checks what came in.
+void ReadTrack(SSeqTrackEdit& track, REVOBase& xml, xercesc::DOMNode* node, SSoundFileTable& files)
+{
+    track.Serialize(true, &xml, node, &files, 0);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    CheckTrack(track, true);
+}
+
 void Edit(SSeqTrackEdit& track)
 {
     if (track.IsEmpty() || track.GetNumElements() > 2000)
@@ -142,14 +151,18 @@
         xml.GetQueryResults(tracks);
         for (size_t i = 0; i < tracks.size() && i < 8; ++i) {
             SSeqTrackEdit track(SSeqTrackBase::kUsageAudio);
-            track.Serialize(true, &xml, tracks[i], &files, 0);
-            SBroadcast::Get()->BroadcastAllWaiting();
-            CheckTrack(track, true);
+            ReadTrack(track, xml, tracks[i], files);
             Edit(track);
             REVODatabase out;
             if (out.CreateDocument(SString(u"Project"))) {
                 REVOBase writer(&out, out.GetDocumentRootNode());
                 track.Serialize(false, &writer, out.GetDocumentRootNode(), &files, 0);
+                // The reader may refuse elements that the edits moved out of
+                // its limits, so the two tracks need not be equal.
+                if (xercesc::DOMNode* written = writer.FindOneOf(SString(u"//SeqTrack"))) {
+                    SSeqTrackEdit again(SSeqTrackBase::kUsageAudio);
+                    ReadTrack(again, writer, written, files);
+                }
             }
         }
 
